When a message shortens a long name, the cut can fall between a letter and the combining diacritical mark that follows it, so the last letter shown is a different one from the name's. The shortened text should end before such a letter, unless nothing would be left to show.

shownInMessage treats each code point as a separate character. It appends a piece while shown plus pieceShown stays within kMessageCharacters, which is 60, and sets cut at the first piece that does not fit. A decomposed accented letter is two code points, a base letter and a mark such as U+0301. If the base is the 60th character shown, the mark is the first piece refused, and the bare letter stays in front of the ellipsis. File names reach this function through visibleName, and decomposed names are ordinary there, because some systems store them that way.

Take 59 times "a", then "e", U+0301 and "b". Today the result is the 59 letters, a plain "e", the ellipsis and " (62 characters)". With the change it is the 59 letters, the ellipsis and the same " (62 characters)". With 58 times "a", then "e" and U+0301, the sum is exactly 60, so nothing is cut and the name comes back whole, both now and afterwards.

I remember in baseStart where the last character that is no mark begins in out, and shrink out to that position when the refused piece is a mark. This also handles a letter with several marks, and it removes a whole stand-in or escaped quote if that is what the mark follows. Letting the mark through instead would exceed the limit of 60, and not counting marks at all would change which names are shortened and the length reported. I limit the check to the Unicode blocks of combining diacritical marks; vowel signs and joined emoji would need full grapheme segmentation, which is too much for this function.

If baseStart is 0, shrinking would leave only the ellipsis, so a single letter carrying more marks than fit is cut as it is today. Stray bytes make decodeUtf8 return 0 and therefore never count as marks. Tests should pin down the 62-character example for both visibleName and visibleQuoted, the name of exactly 60, a letter with two marks across the limit, and one letter followed by 60 marks.

@@ -18,6 +18,14 @@
 bool hidesOrReorders(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+/// Combining diacritical marks, which draw on the character before them: an
+/// accented letter may be the plain letter and U+0301.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 void appendCodePoint(std::string* out, char32_t c) {
@@ -65,8 +73,12 @@
   std::size_t characters = 0;
   bool cut = false;
   std::size_t pos = 0;
+  std::size_t baseStart = 0;  // where the last character that is no mark starts in `out`
   std::string piece;
   while (pos < text.size()) {
+    char32_t c = 0;
+    const bool mark = decodeUtf8(text, pos, &c) != 0 && isCombiningMark(c);
+    if (!mark) baseStart = out.size();
     piece.clear();
     std::size_t pieceShown = 0;
     pos += appendShown(text, pos, quoted, &piece, &pieceShown);
@@ -75,6 +87,8 @@
       out += piece;
       shown += pieceShown;
     } else {
+      // A letter whose mark does not fit would read as another letter.
+      if (!cut && mark && baseStart > 0) out.resize(baseStart);
       cut = true;
     }
   }
